A later copy waits a limited time for the running copy's answer, so how fast a hand-over is answered decides how long such a start takes. The gate's tests throw that answer away: they give the hand-over 100 ms, ignore its result and say that this process cannot answer while it blocks. A running copy that answered only after its main thread came free would pass these hand-over checks. The tests should require the hand-over to be answered within the normal wait, also with a busy main thread, unfinished messages on other connections, and a message of the largest size.

The path where speed matters here is the hand-over itself. A later copy calls `handOver`, blocks until the running copy has taken the message or the limit has passed, and only then steps aside, so the whole wait for the answer sits in that call. `InstanceGate` declares that the running copy takes hand-overs on a thread of its own and answers at once, whatever its main thread is doing, and that a later copy waits `defaultAnswerMilliseconds`, which is 1000. This is a test file, so the useful performance work in it is to hold the program to that promise.

At present the hand-over tests do not do so. Three of them create a second gate, check that it yields, and call `second.handOver` with an explicit limit of 100 ms. The returned `Delivery` is discarded. The comment above each call explains this by saying that this process cannot answer while it blocks in `handOver`, so only the delivery counts.

That comment contradicts both the header and checks in the same tests. `InstanceGate::answers(folder, 1000)` is a plain call made from the main thread, and two of those tests expect it to return true just before the hand-over, without any events being processed in between. The running gate lives in the same process, so something other than the blocked main thread must be answering. The premise for ignoring the result no longer holds.

The consequence is easiest to see with an example. Suppose a change made the answer depend on the main thread's event loop. Under the present lines `handOver("quillora://auth?code=c0de", 100)` would give up after 100 ms and return `unanswered`, and nobody would look at that value. The message would still wait in the socket, `processEventsUntil` would then run the event loop, `received` would hold the one message, and the test would pass. In the application a later start that met a busy main thread would meanwhile wait up to its full second.

With the result checked, the same regression fails. The later copy waits the default 1000 ms, gets `unanswered` where the test expects `taken`, and the check reports it at the call. With the program as its header describes it, the call returns `taken` as soon as the answer arrives. The longer limit therefore costs time only when something is already wrong.

I use the default wait and not a shorter, stricter number. The default is the budget a real later copy has, and it follows the header if that value is ever tuned. A tight figure such as 100 ms would measure the load of the machine as much as the gate, and the builds with sanitizers make that worse. I also avoid timing the call with a clock, because the limit passed to `handOver` already bounds the wait and `Delivery` already says whether the answer came in time.

The steps of a later copy are the same wherever they appear: construct a gate on the folder, expect `Role::yielding`, hand over. I put them into one helper, `handOverFromLaterCopy`, that returns the `Delivery`, so each test states the expected answer in one expression. The helper keeps the check on the role, so nothing the three tests verify today is lost. The messages and the later comparisons with `received` stay as they are.

The main new case is a burst. Eight later copies hand over one after another while the test never processes events, which is what a running copy busy with its own start looks like. Each one must be told `taken`. Before the event loop runs, `received` must still be empty, because the header says the messages wait for the main thread in the queue of `messageReceived`. That emptiness proves that the eight answers did not depend on the main thread. Afterwards the list must equal what was sent, in order.

A second source of delay is other connections. If the gate's thread waited for one connection to finish before it looked at the next, a client that stops in the middle would hold up everyone behind it. I open three connections: one sends nothing, one sends two bytes of its length, and one announces 1000 bytes but sends the nine of "only part". Then a later copy hands over "hello" and must be answered within its normal wait.

For that case to mean anything, the unfinished connections must still be open when the answer comes. I set the message timeout to sixty times the answer wait, which is 60000 ms, and check afterwards that none of the three was closed. A gate that served connections strictly in turn would then have the later copy time out after 1000 ms. The half-way connection finally sends its remaining 991 bytes, and its message of 1000 bytes must arrive, so being overtaken does it no harm.

Later copies can also start together. Two gates both claim and find the running one before either hands anything over, and then the one that claimed last goes first. I expect `taken` for both, and the messages in the order they were handed over. A claiming copy probably connects to the socket already in `claim`, so this covers a connection that sits idle because its owner is merely slow. I call `handOver` on the two gates directly here, since the helper joins the claim and the hand-over.

Size is the remaining factor. The existing test sends a message of `maximumMessageBytes`, 65536 bytes, through a raw client and checks only that it arrives. I add the same message handed over by a later copy, which must be `taken` within the default wait and arrive unchanged. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of both buffers.

After a crash has left a socket file behind, the next copy has to replace it and listen. The test for this already asks whether that copy answers, but no hand-over takes place. One call there covers the complete exchange on a freshly replaced socket. It needs no check of the received list, because the point is the answer that the later copy gets.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I cannot settle from the header alone is that the gate's thread reads its connections by events and does not block on each in turn. `accept` and `readFrom` being separate functions suggest that it does, and the promise of an answer within a second would not hold beside a default message timeout of 5000 ms otherwise. The case with the unfinished messages turns that assumption into something the tests verify.

@@ -39,6 +39,16 @@
 QByteArray framed(const QByteArray &message)
 {
     return framed(message, quint32(message.size()));
+}
+
+// What a later copy is told when it hands `message` to the running copy of `dataFolder`. It waits
+// as long as a real one does, and this thread processes no events meanwhile: the answer has to
+// come from the running copy's own thread.
+InstanceGate::Delivery handOverFromLaterCopy(const QString &dataFolder, const QByteArray &message)
+{
+    InstanceGate later(dataFolder);
+    EXPECT_EQ(later.claim(), InstanceGate::Role::yielding);
+    return later.handOver(message);
 }
 
 class RunningGate : public ::testing::Test {
@@ -83,6 +93,67 @@
     EXPECT_EQ(received, QList<QByteArray> { "hello" });
 }
 
+// The main thread is busy for the whole burst, as it is while the application starts up: every
+// later copy is still told within its normal wait that its message was taken. The messages come
+// out in order once the main thread processes events again.
+TEST_F(RunningGate, ABusyMainThreadDelaysNoAnswer)
+{
+    QList<QByteArray> sent;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray message = "start " + QByteArray::number(i);
+        sent.append(message);
+        EXPECT_EQ(handOverFromLaterCopy(folder.path(), message), InstanceGate::Delivery::taken);
+    }
+    EXPECT_TRUE(received.isEmpty()) << "the main thread had no part in the answers";
+
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+// Connections that leave their message unfinished use up their own time limit, not a later
+// copy's wait: a whole message handed over beside them is answered as usual.
+TEST_F(RunningGate, UnfinishedMessagesDelayNoAnswer)
+{
+    // Far longer than a later copy waits, so they are all still open when it is answered.
+    gate.setMessageTimeout(60 * InstanceGate::defaultAnswerMilliseconds);
+    const QByteArray part = "only part";
+    const qsizetype whole = 1000;
+    const RawClient silent(address);
+    const RawClient withinLength(address);
+    const RawClient halfWay(address);
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(withinLength.send(QByteArray("\0\0", 2)));
+    ASSERT_TRUE(halfWay.send(framed(part, quint32(whole))));
+
+    EXPECT_EQ(handOverFromLaterCopy(folder.path(), "hello"), InstanceGate::Delivery::taken);
+    EXPECT_FALSE(silent.closedByPeer());
+    EXPECT_FALSE(withinLength.closedByPeer());
+    EXPECT_FALSE(halfWay.closedByPeer());
+    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QByteArray> { "hello" });
+
+    // The half-way one is still taken once its rest comes.
+    ASSERT_TRUE(halfWay.send(QByteArray(whole - part.size(), 'b')));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.back().size(), whole);
+}
+
+// Two later copies find the running one before either hands anything over: each is answered
+// within its normal wait, whichever goes first.
+TEST_F(RunningGate, LaterCopiesStartedTogetherAreEachAnswered)
+{
+    InstanceGate second(folder.path());
+    InstanceGate third(folder.path());
+    ASSERT_EQ(second.claim(), InstanceGate::Role::yielding);
+    ASSERT_EQ(third.claim(), InstanceGate::Role::yielding);
+
+    EXPECT_EQ(third.handOver("third"), InstanceGate::Delivery::taken);
+    EXPECT_EQ(second.handOver("second"), InstanceGate::Delivery::taken);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QList<QByteArray> { "third", "second" }));
+}
+
 TEST_F(RunningGate, OversizedAndUnfinishedMessagesAreDropped)
 {
     gate.setMessageTimeout(100);
@@ -112,6 +183,11 @@
     ASSERT_TRUE(client.send(framed(largest)));
     ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.front().size(), largest.size());
+
+    // Handed over by a later copy, it is also answered within that copy's normal wait.
+    EXPECT_EQ(handOverFromLaterCopy(folder.path(), largest), InstanceGate::Delivery::taken);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_TRUE(received.back() == largest);
 }
 
 // An earlier version left the data folder open to everyone, and another user got there first:
@@ -138,12 +214,8 @@
     QList<QByteArray> received;
     QObject::connect(&first, &InstanceGate::messageReceived,
                      [&received](const QByteArray &message) { received.append(message); });
-    {
-        InstanceGate second(folder);
-        EXPECT_EQ(second.claim(), InstanceGate::Role::yielding);
-        // This process cannot answer while it blocks in handOver: only the delivery counts here.
-        second.handOver("quillora://auth?code=secret", 100);
-    }
+    EXPECT_EQ(handOverFromLaterCopy(folder, "quillora://auth?code=secret"),
+              InstanceGate::Delivery::taken);
     ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QByteArray> { "quillora://auth?code=secret" });
     stopProcess(squatter);
@@ -171,6 +243,8 @@
     EXPECT_EQ(next.claim(), InstanceGate::Role::running);
     EXPECT_TRUE(InstanceGate::isHeld(folder.path()));
     EXPECT_TRUE(InstanceGate::answers(folder.path(), 1000));
+    // The socket that replaced the leftover one takes a whole hand-over within the normal wait.
+    EXPECT_EQ(handOverFromLaterCopy(folder.path(), "hello"), InstanceGate::Delivery::taken);
 }
 
 // A data folder too deep for a local socket's path (108 bytes), with or without a runtime folder
@@ -224,12 +298,8 @@
         QObject::connect(&first, &InstanceGate::messageReceived,
                          [&received](const QByteArray &message) { received.append(message); });
         EXPECT_TRUE(InstanceGate::answers(folder, 1000));
-        {
-            InstanceGate second(folder);
-            EXPECT_EQ(second.claim(), InstanceGate::Role::yielding);
-            // This process cannot answer while it blocks in handOver: only the delivery counts.
-            second.handOver("quillora://auth?code=c0de", 100);
-        }
+        EXPECT_EQ(handOverFromLaterCopy(folder, "quillora://auth?code=c0de"),
+                  InstanceGate::Delivery::taken);
         EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
         EXPECT_EQ(received, QList<QByteArray> { "quillora://auth?code=c0de" });
     }
@@ -361,12 +431,8 @@
     QObject::connect(&*first, &InstanceGate::messageReceived,
                      [&received](const QByteArray &message) { received.append(message); });
     EXPECT_TRUE(InstanceGate::answers(folder, 1000));
-    {
-        InstanceGate second(folder);
-        EXPECT_EQ(second.claim(), InstanceGate::Role::yielding);
-        // This process cannot answer while it blocks in handOver: only the delivery counts.
-        second.handOver("quillora://auth?code=c0de", 100);
-    }
+    EXPECT_EQ(handOverFromLaterCopy(folder, "quillora://auth?code=c0de"),
+              InstanceGate::Delivery::taken);
     EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QByteArray> { "quillora://auth?code=c0de" });
 
